The tests that save and delete texts check the outcome with row counts, or by reading back just the text they expect. A save that also altered an older text, wrote to the other table or left a stray row could still pass. So could a delete that removed rows after the user answered No. These tests should compare the complete contents of both text tables with what should be there, including other users' rows. Deleting one of two editor texts that share a comment also needs a test, because a mistake there loses a user's work.

These tests judge a save or a delete by very narrow readings of the database. `value()` returns the first column of the first row as a number, and nearly every use of it is a `COUNT(*)`. `savedLines()` reads one text of one user, line by line up to the highest `Linea`. Both answer a question the test already had in mind, and neither notices anything the dialog did elsewhere.

The case of saving after texts 1 and 4 shows this. The new text must get number 5, and `savedLines(1, 5)` gives "Primera línea|Control de marzo", "|Control de marzo" and "Tercera|Control de marzo". Suppose the save also changed the comment of text 4 from "viejo" to "Control de marzo". Under the present lines the three strings still match and the count for user 2 is still 1, so the test passes although an older text has been damaged.

The editor save has a similar hole. `queryRow` hands back a single row, so the comparison with 1, "CARTA" and the markup says nothing about a second row. A save that inserted the text twice would satisfy it, and so would one that also wrote a line into PCONTROL.

Deleting is where the gap matters most, because a mistake there loses a user's work. The handler clicks `cmdBorrar` twice, with No queued first and Yes second, and after the first click it records only `listed(d)`. That is the list widget, not the database. If the refused delete removed the rows but left the captions alone, `afterNo` would still hold ALFA and BETA. The final counts would also still be right, since the second click is meant to remove those rows anyway.

The cause is the same in all these places, so I want one reading that covers everything the dialogs can touch. `storedRows()` returns every row of EDITORTEXTE and PCONTROL as text, with the table name first and the fields separated by bars. A test takes it before the dialog opens, works out what should have changed and compares the full lists afterwards. Any row written, altered or removed by mistake then shows up as a difference, whichever user or table it belongs to.

I considered adding more `COUNT(*)` checks beside the existing ones. That would need a query for every kind of damage I can think of, and a count cannot see an altered comment at all. Reading through the test's own `cliente_` would be shorter, because `ObrirRecordset` returns all rows at once, but the dialogs work on that same connection. `queryRow` opens its own, so it sees what has really been committed, and I keep that property.

Since `queryRow` gives one row per call, `rowsOf()` asks for successive offsets until an empty result comes back. The order runs over all the selected columns, so two rows can tie only when they are identical, and then it does not matter which comes first. The cost is one connection per row plus one for the end of each table. With four rows in place a snapshot takes six short queries, which is acceptable for fixtures of this size.

One detail of `savedLines()` must survive. It concatenates in SQL, so an empty stored line gives "|Control de marzo", while a NULL in `Texte` would make the whole expression NULL and the result blank. Joining fields in C++ with a plain `toString()` would turn both into an empty field and quietly weaken the check. I therefore write NULL out as the word NULL, and the empty second line of the control text still has to be an empty string.

Ordering needs some care too. The two engines the test support can run on may order texts differently, so I sort the finished list in C++ by plain string order. Expected lists that gain rows are sorted the same way. Where rows only disappear, removing them from the sorted snapshot keeps the order, and `removeOne` inside `QVERIFY` also confirms that the row was there to begin with.

For the expectations I add `editorRow()` and `controlRow()`, which take their arguments in the same order as `addEditorText()` and `addLine()`. An expected row then reads like the line that would have put it in place. With them the case above expects the snapshot plus three rows such as "PCONTROL|1|5|1|Control de marzo|Primera línea", and the altered comment on text 4 makes the comparison fail.

The snapshot is worth more when there is something to damage. The save tests for both kinds of text therefore start with older rows of the same user, rows of user 2 and something in the other table. The control delete gains a text with the same number 1 under user 2 and an editor text that is also called "alfa". If the delete forgot the user, the row "PCONTROL|2|1|1|ajeno|no" would go missing. At present no such row exists in that test, so the mistake would pass.

Three tests expect that nothing is stored: a control text without lines, a save that fails on line 2, and a refused empty comment. They count just one table today. Comparing the snapshot with an empty list keeps that check and extends it to the other table, with no extra rows to set up.

The new test covers two editor texts whose captions both read CARTA. The caption cannot tell them apart, so a delete that went by comment could take both or the wrong one. It runs once for each row, deletes that row with a queued Yes, and expects the other text and the one of user 2 to remain and a single CARTA to be listed. It relies on the first text inserted being listed first, and on the dialog finding the record to delete by the selected row. Both are probably how it already works, since loading has to make the same choice.

Deleting the only editor text keeps its point that the dialog closes by itself, but now user 2 has an editor text and user 1 has a control text. Both must still be there afterwards, and neither may keep the dialog open. With this in place `value()` and `savedLines()` have no callers left, so they go. The handler reads the database between its clicks into a variable and compares after `Activar()`, because a failed check inside the handler would leave before the cancel click.

@@ -47,6 +47,19 @@
     void LoadLines(const QStringList& l) override { lines = l; }
 };
 
+// The rows as storedRows() gives them. The arguments come in the order of addEditorText() and
+// addLine(), so that what a test expects reads like what it put in place.
+QString editorRow(int alumno, const QString& comentari, const QString& texte)
+{
+    return QStringList{QStringLiteral("EDITORTEXTE"), QString::number(alumno), comentari, texte}.join(QLatin1Char('|'));
+}
+QString controlRow(int alumno, int codi, int linea, const QString& comentari, const QString& texte)
+{
+    return QStringList{QStringLiteral("PCONTROL"), QString::number(alumno), QString::number(codi),
+                       QString::number(linea), comentari, texte}
+        .join(QLatin1Char('|'));
+}
+
 // Copies the captions in row order, so a handler can keep the list as it was before its next click
 // changes it.
 QStringList listed(const CargarTexto* dialog)
@@ -73,12 +86,6 @@
     // answers from the one before.
     std::unique_ptr<RecordingPresenter> messages_;
 
-    // Returns the first column of the first row as a number. NULL becomes 0, which savedLines()
-    // relies on when MAX finds no rows.
-    int value(const QString& sql, const QVariantList& values = {})
-    {
-        return FixtureDatabase::queryRow(path_, sql, values).value(0).toInt();
-    }
     void addLine(int alumno, int codi, int linea, const QString& comentari, const QString& texte)
     {
         cliente_.Execute(QStringLiteral("INSERT INTO PCONTROL (Codi, Alumno, Linea, Comentari, Texte) VALUES (?, ?, ?, ?, ?)"),
@@ -89,23 +96,33 @@
         cliente_.Execute(QStringLiteral("INSERT INTO EDITORTEXTE (Alumno, Comentari, Texte) VALUES (?, ?, ?)"),
                          {alumno, comentari, texte});
     }
-    // Gives each line as text|comment, in order of line number from 1 up to the highest stored. An
-    // empty line that was saved comes back as "|comment", so it can be told from a blank result.
-    // With no rows the loop does not run and the list is empty.
-    QStringList savedLines(int alumno, int codi)
-    {
-        QStringList lines;
-        for (int linea = 1; linea <= value(QStringLiteral("SELECT MAX(Linea) FROM PCONTROL WHERE Alumno=? AND Codi=?"),
-                                           {alumno, codi});
-             ++linea) {
-            lines << FixtureDatabase::queryRow(path_,
-                                               QStringLiteral("SELECT Texte || '|' || Comentari FROM PCONTROL "
-                                                              "WHERE Alumno=? AND Codi=? AND Linea=?"),
-                                               {alumno, codi, linea})
-                         .value(0)
-                         .toString();
+    // Gives every row of a table as table|field|field... A NULL is written out as NULL, so it can
+    // be told from an empty text. queryRow() hands back one row at a time, so the rows are asked
+    // for by offset until none is left; the order runs over all the columns, so that no row is
+    // met twice or passed over.
+    QStringList rowsOf(const QString& table, const QString& columns)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT 1 OFFSET %3").arg(columns, table);
+        QStringList rows;
+        for (int offset = 0;; ++offset) {
+            const QVariantList row = FixtureDatabase::queryRow(path_, sql.arg(offset));
+            if (row.isEmpty())
+                return rows;
+            QStringList fields{table};
+            for (const QVariant& field : row)
+                fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+            rows << fields.join(QLatin1Char('|'));
         }
-        return lines;
+    }
+    // Gives the whole contents of both text tables, so that one comparison covers what a dialog
+    // wrote, what it removed and what it had to leave alone. It is read outside cliente_, so it
+    // shows what has been committed. Sorted here, as the engines may order texts differently.
+    QStringList storedRows()
+    {
+        QStringList rows = rowsOf(QStringLiteral("EDITORTEXTE"), QStringLiteral("Alumno, Comentari, Texte"));
+        rows << rowsOf(QStringLiteral("PCONTROL"), QStringLiteral("Alumno, Codi, Linea, Comentari, Texte"));
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -155,6 +172,8 @@
             addLine(1, codi, 1, QStringLiteral("viejo"), QStringLiteral("x"));
         // Were the highest number taken over all users, this 9 would make the new text number 10.
         addLine(2, 9, 1, QStringLiteral("de otro"), QStringLiteral("y"));
+        addEditorText(1, QStringLiteral("nota"), QStringLiteral("<p>z</p>"));
+        const QStringList before = storedRows();
 
         SalvarTexto dialog;
         dialog.Tipus_Pantalla = 2;
@@ -172,12 +191,15 @@
         dialog.Activar();
 
         QVERIFY(dialog.Guardado());
-        QCOMPARE(savedLines(1, expected),
-                 (QStringList{QStringLiteral("Primera línea|Control de marzo"), QStringLiteral("|Control de marzo"),
-                              QStringLiteral("Tercera|Control de marzo")}));
+        // The three lines are new, the empty one included, and every older row is as it was.
+        QStringList after = before;
+        after << controlRow(1, expected, 1, QStringLiteral("Control de marzo"), QStringLiteral("Primera línea"))
+              << controlRow(1, expected, 2, QStringLiteral("Control de marzo"), QString())
+              << controlRow(1, expected, 3, QStringLiteral("Control de marzo"), QStringLiteral("Tercera"));
+        after.sort();
+        QCOMPARE(storedRows(), after);
         QCOMPARE(messages_->shown.size(), 1);
         QCOMPARE(messages_->shown[0].text, QStringLiteral("El texto ha sido guardado"));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM PCONTROL WHERE Alumno=2")), 1);
     }
 
     // colLineas stays empty, so there is no row to insert, yet the save counts as done and gives
@@ -190,7 +212,7 @@
         onModalDialog<SalvarTexto>([](SalvarTexto* d) { d->cmdSalvar->click(); });
         dialog.Activar();
 
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM PCONTROL")), 0);
+        QCOMPARE(storedRows(), QStringList());
         QCOMPARE(messages_->shown.size(), 1);
         QCOMPARE(messages_->shown[0].text, QStringLiteral("El texto ha sido guardado"));
     }
@@ -215,7 +237,7 @@
 
         QVERIFY(stillOpen);
         QVERIFY(!dialog.Guardado());
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM PCONTROL")), 0);
+        QCOMPARE(storedRows(), QStringList());
         QCOMPARE(messages_->shown.size(), 1);
         // The mask drops the low four bits, which hold the choice of buttons, and leaves the icon
         // to compare.
@@ -240,7 +262,7 @@
         QVERIFY(stillOpen);
         QCOMPARE(messages_->shown.size(), 1);
         QCOMPARE(messages_->shown[0].text, QStringLiteral("Falta el comentario para salvar el texto"));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM EDITORTEXTE")), 0);
+        QCOMPARE(storedRows(), QStringList());
     }
 
     // The comment is saved as CARTA because the box already shows it in capitals and the handler
@@ -251,6 +273,12 @@
         dialog.Tipus_Pantalla = 1;
         dialog.Comentari = QStringLiteral("carta");
         dialog.Texte = QStringLiteral("<p><b>Hola</b></p>");
+        // An older text of the user, one of another user and a control text: the save must add its
+        // row beside them and change none.
+        addEditorText(1, QStringLiteral("nota"), QStringLiteral("<p>vieja</p>"));
+        addEditorText(2, QStringLiteral("ajeno"), QStringLiteral("<p>ajena</p>"));
+        addLine(1, 1, 1, QStringLiteral("dictado"), QStringLiteral("primera"));
+        const QStringList before = storedRows();
         // Enter in the comment moves on to the save button, and Enter there saves.
         onModalDialog<SalvarTexto>([](SalvarTexto* d) {
             QTest::keyClick(d->txtComentari->Text1, Qt::Key_Return);
@@ -258,8 +286,10 @@
         });
         dialog.Activar();
 
-        const QVariantList row = FixtureDatabase::queryRow(path_, QStringLiteral("SELECT Alumno, Comentari, Texte FROM EDITORTEXTE"));
-        QCOMPARE(row, (QVariantList{1, QStringLiteral("CARTA"), QStringLiteral("<p><b>Hola</b></p>")}));
+        QStringList after = before;
+        after << editorRow(1, QStringLiteral("CARTA"), QStringLiteral("<p><b>Hola</b></p>"));
+        after.sort();
+        QCOMPARE(storedRows(), after);
     }
 
     void controlTextLoadsItsLinesInOrder()
@@ -357,19 +387,27 @@
         for (int linea = 1; linea <= 3; ++linea)
             addLine(1, 1, linea, QStringLiteral("alfa"), QStringLiteral("línea %1").arg(linea));
         addLine(1, 2, 1, QStringLiteral("beta"), QStringLiteral("otra"));
+        // The same number under another user, and the same comment in the editor's table: a delete
+        // that went by one of these alone would take them along.
+        addLine(2, 1, 1, QStringLiteral("ajeno"), QStringLiteral("no"));
+        addEditorText(1, QStringLiteral("alfa"), QStringLiteral("<p>x</p>"));
+        const QStringList before = storedRows();
         // Answers are used up in order: the first click on Delete is refused and must leave the
-        // list as it was, the second is confirmed.
+        // list and the tables as they were, the second is confirmed.
         messages_->answers = {vbNo, vbYes};
 
         FakeTarget target;
         CargarTexto dialog(&target);
         dialog.Tipus_Pantalla = 2;
         QStringList afterNo;
+        QStringList rowsAfterNo;
         QStringList afterYes;
         bool loadEnabled = false;
         onModalDialog<CargarTexto>([&](CargarTexto* d) {
             d->cmdBorrar->click();
             afterNo = listed(d);
+            // The tables are read before the next click, which removes the rows rightly.
+            rowsAfterNo = storedRows();
             d->cmdBorrar->click();
             afterYes = listed(d);
             // A row can be current in a QListWidget without being selected, so both are checked.
@@ -388,9 +426,13 @@
         QCOMPARE(afterNo, (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA")}));
         QCOMPARE(afterYes, QStringList{QStringLiteral("BETA")});
         QVERIFY(loadEnabled);
-        // All three lines of text 1 must go, while the single line of text 2 stays.
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM PCONTROL WHERE Codi=1")), 0);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM PCONTROL WHERE Codi=2")), 1);
+        QCOMPARE(rowsAfterNo, before);
+        // All three lines of the user's text 1 must go, while every other row stays.
+        QStringList remaining = before;
+        for (int linea = 1; linea <= 3; ++linea)
+            QVERIFY(remaining.removeOne(
+                controlRow(1, 1, linea, QStringLiteral("alfa"), QStringLiteral("línea %1").arg(linea))));
+        QCOMPARE(storedRows(), remaining);
         // vbDefaultButton2 makes No the default, so pressing Enter without reading deletes
         // nothing.
         QCOMPARE(messages_->shown[0].style, vbYesNo + vbQuestion + vbDefaultButton2);
@@ -425,9 +467,48 @@
         QCOMPARE(target.loads, 0);
     }
 
+    void deletingOneOfTwoTextsUnderOneCommentKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("first") << 0 << editorRow(1, QStringLiteral("Carta"), QStringLiteral("<p>primera</p>"));
+        QTest::newRow("second") << 1 << editorRow(1, QStringLiteral("carta"), QStringLiteral("<p>segunda</p>"));
+    }
+    void deletingOneOfTwoTextsUnderOneCommentKeepsTheOther()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, deleted);
+        // Both read CARTA in the list, so only the chosen row tells which record is meant.
+        addEditorText(1, QStringLiteral("Carta"), QStringLiteral("<p>primera</p>"));
+        addEditorText(1, QStringLiteral("carta"), QStringLiteral("<p>segunda</p>"));
+        addEditorText(2, QStringLiteral("Carta"), QStringLiteral("<p>ajena</p>"));
+        QStringList remaining = storedRows();
+        QVERIFY(remaining.removeOne(deleted));
+        messages_->answers = {vbYes};
+
+        FakeTarget target;
+        CargarTexto dialog(&target);
+        QStringList entries;
+        onModalDialog<CargarTexto>([&entries, row](CargarTexto* d) {
+            d->lstTextos->setCurrentRow(row);
+            d->cmdBorrar->click();
+            entries = listed(d);
+            d->cmdCancelar->click();
+        });
+        dialog.Activar();
+
+        QCOMPARE(entries, QStringList{QStringLiteral("CARTA")});
+        QCOMPARE(storedRows(), remaining);
+        QCOMPARE(target.loads, 0);
+    }
+
     void deletingTheLastEntryClosesTheDialog()
     {
         addEditorText(1, QStringLiteral("única"), QStringLiteral("x"));
+        // Neither of these is an entry of the list, so they must not keep the dialog open, and the
+        // delete must not touch them.
+        addEditorText(2, QStringLiteral("ajeno"), QStringLiteral("y"));
+        addLine(1, 1, 1, QStringLiteral("dictado"), QStringLiteral("z"));
         messages_->answers = {vbYes};
         FakeTarget target;
         CargarTexto dialog(&target);
@@ -437,7 +518,9 @@
         dialog.Activar();
 
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM EDITORTEXTE")), 0);
+        QCOMPARE(storedRows(),
+                 (QStringList{editorRow(2, QStringLiteral("ajeno"), QStringLiteral("y")),
+                              controlRow(1, 1, 1, QStringLiteral("dictado"), QStringLiteral("z"))}));
         QCOMPARE(target.loads, 0);
     }
 };
